The pixels under the box and the crosshair are saved when the cursor is drawn and put back when it is erased, but DrawBox, DrawCrosshair and EraseCursor each work out the positions of those blocks separately. If one side changes and the other does not, the cursor leaves damage on the drawing. Please rework the save-under code so that the position of each saved block is defined once for both drawing and erasing, and tidy the crosshair's arm cutting along with it. Screen results, buffer sizes, and the order and arguments of the graphics calls must stay as they are.

The cursor works by save-under: before it is drawn, the pixels it will cover go into buffers, and before it moves they are copied back. That only works if the restore position of each buffer equals the top-left corner of the rectangle that was saved into it. At present nothing in the code ties these two positions together; they agree only because the same arithmetic has been typed twice.

For the box, DrawBox makes four SaveImage calls, for the top, bottom, left and right strips, each with its own casts to int16_t. EraseCursor then makes four RestoreImage calls and derives the corners again: the bottom strip at y + h - 2, the left strip at y + 1, the right strip at x + w - 2 and y + 1. Someone who makes a strip thicker or shifts it in DrawBox has to remember the matching term in EraseCursor. The compiler cannot help, because every version of these expressions is a valid int16_t.

The crosshair has the same split in a milder form. The condition is already shared through CrossBlockSaved, but the corner x - kArmX, y - kArmY is written once in DrawCrosshair and once in EraseCursor. The condition and the corner belong together, because the condition exists precisely to keep that corner from going negative. AllocCursorBuffers adds a third place, where the buffer is sized with the literals 13 and 9 and no visible link to kArmX and kArmY.

I want one description of a saved block: its four corners and the buffer that holds it. SavedBlock is that record. SaveUnder passes all four corners to SaveImage, and PutBack passes the top-left corner of the same record to RestoreImage with op 0. Once both sides take their blocks from the same function, a block cannot be saved in one place and restored in another for the same cursor position and size.

BoxStrips returns the four strips as a fixed array in the order top, bottom, left, right. Both DrawBox and EraseCursor use that order today, so one loop on each side reproduces the present sequence of calls. The order matters beyond style: the graphics library reports every call to its observers and the trace records them in order, so a reordered sequence would be a noticeable change even if the pixels came out the same.

For the crosshair, CrossBlock returns an optional block. It is empty when x < kArmX or y < kArmY, which is the exact negation of the present test x >= kArmX && y >= kArmY, so CrossBlockSaved has no further job and goes away. An optional suits this better than a block with a validity flag, because a caller has to unwrap it before it can reach the corners.

I considered remembering the last saved block in a file-level variable, so that EraseCursor would simply restore whatever was saved last. That would ignore the coordinates EraseCursor is given, add state that ResetCursor would have to clear, and alter what happens when someone calls EraseCursor directly, as the field explorer in torvashow does. Deriving the blocks afresh from the arguments keeps the functions as stateless as they are now, apart from the buffers.

The arms of the crosshair are the other piece of geometry written twice, once per axis. The present code clamps the start to 0 with std::max and then draws only if the result is greater than 0. So an arm is drawn exactly when centre minus half size is positive, and the clamped value 0 is never used for drawing. CutArm states that directly: it returns nothing when centre - half <= 0, and otherwise returns the start and the end, with the end limited to the largest coordinate by std::min.

Take a box with DrawBox(600, 300, 39, 49, 15). The right edge is 638 and the bottom edge is 348. Today the saves are (600, 300) to (638, 301), (600, 347) to (638, 348), (600, 301) to (601, 347) and (637, 301) to (638, 348). BoxStrips yields the same four rectangles in the same order. Erasing restores at (600, 300), (600, 347), (600, 301) and (637, 301), both under the present expressions and through PutBack.

For the crosshair, the interesting input is the boundary at (6, 4). The block is saved from (0, 0) to (12, 8), yet neither arm is drawn, because both would start at 0. The new functions keep that asymmetry: CrossBlock accepts the point because neither coordinate is below its arm size, while CutArm rejects both arms because the difference is 0. At (5, 80) on a tall enough screen, no block is saved and the horizontal arm is left out, but the vertical arm from 76 to 84 is drawn and later stays on the screen. That is documented behaviour, and I do not intend to alter it.

At the far edges the two rules also differ, and I want to preserve that. With maxX at 639 and the centre at x = 636, the horizontal arm runs from 630 to 639, while the saved block still reaches to 642. SaveImage accepts rectangles that run off the screen, so the block needs no cutting. Only the arms are limited, and that is why CutArm takes the screen maximum and CrossBlock does not.

The integer types need a little care. The present code does its sums in int and casts each result to int16_t. MakeBlock takes int corners and casts them at the end, so the values passed on are the same, and the casts sit in one helper instead of around every expression. DrawBox keeps its own right and bottom values, because DrawRectangle needs them for the outline; they describe the outline and not a saved block.

In AllocCursorBuffers, the crosshair's buffer size becomes 2 * kArmX + 1 by 2 * kArmY + 1, which evaluates to the present 13 and 9. Because ImageBytes takes inclusive corners, that is a buffer for 14 by 10 pixels, one column and one row more than the 13 by 9 block needs. Shrinking it would change the amount taken from the heap, which the emulated machine accounts for, so I keep the size and say so in a comment.

Tests should pin down the round trip: draw a cursor over a patterned screen, erase it at the same place, and compare every pixel with the pattern. The box is worth checking with its far edges on the last pixels, and the crosshair at an interior point and at (6, 4). A check at (5, 80) should confirm that the vertical arm remains. Comparing the recorded sequence of SaveImage and RestoreImage arguments for one box would additionally guard the order of the strips.

@@ -1,7 +1,9 @@
 #include "displaykit/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "displaykit/adapter_profile.h"
 #include "displaykit/coordinate_readout.h"
@@ -22,8 +24,60 @@
 constexpr int16_t kArmX = 6;
 constexpr int16_t kArmY = 4;
 
-// The crosshair's block is saved (and put back) only where it lies clear of the left and top edges.
-bool CrossBlockSaved(int16_t x, int16_t y) { return x >= kArmX && y >= kArmY; }
+// A block of the screen under the cursor: its corners, both included, and the buffer that keeps
+// its pixels while the cursor is drawn. Drawing and erasing take their blocks from the same
+// functions below, so that a block is always put back where it was saved.
+struct SavedBlock {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+  void* buffer;
+};
+
+// The corners are worked out in int; the graphics library takes them in 16 bits.
+SavedBlock MakeBlock(int left, int top, int right, int bottom, void* buffer) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+          static_cast<int16_t>(bottom), buffer};
+}
+
+void SaveUnder(const SavedBlock& block) {
+  SaveImage(block.left, block.top, block.right, block.bottom, block.buffer);
+}
+
+void PutBack(const SavedBlock& block) { RestoreImage(block.left, block.top, block.buffer, 0); }
+
+// The box's four edge strips, each 2 pixels deep, in the order they are saved and put back.
+std::array<SavedBlock, 4> BoxStrips(int16_t x, int16_t y, int16_t w, int16_t h) {
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  return {{
+      MakeBlock(x, y, right, y + 1, cursorBuffers.topStrip),
+      MakeBlock(x, bottom - 1, right, bottom, cursorBuffers.bottomStrip),
+      MakeBlock(x, y + 1, x + 1, bottom - 1, cursorBuffers.leftStrip),
+      MakeBlock(right - 1, y + 1, right, bottom, cursorBuffers.rightStrip),
+  }};
+}
+
+// The crosshair's block. There is none where it would reach beyond the left or top edge: at such
+// a place nothing is saved and nothing is put back.
+std::optional<SavedBlock> CrossBlock(int16_t x, int16_t y) {
+  if (x < kArmX || y < kArmY) return std::nullopt;
+  return MakeBlock(x - kArmX, y - kArmY, x + kArmX, y + kArmY, cursorBuffers.crossBlock);
+}
+
+// The first and last pixel of one crosshair arm along its own axis.
+struct Arm {
+  int16_t from;
+  int16_t to;
+};
+
+// An arm is cut at the right or bottom edge of the screen; one that would start on the left or
+// top edge itself, or beyond it, is left out.
+std::optional<Arm> CutArm(int centre, int half, int screenMax) {
+  if (centre - half <= 0) return std::nullopt;
+  return Arm{static_cast<int16_t>(centre - half), static_cast<int16_t>(std::min(centre + half, screenMax))};
+}
 
 void* TakeImageBuffer(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return TakeHeap(static_cast<size_t>(ImageBytes(x1, y1, x2, y2)));
@@ -77,7 +131,8 @@
   const int16_t maxX = adapterProfile.maxX;
   const int16_t maxY = adapterProfile.maxY;
   if (crosshairMode) {
-    cursorBuffers.crossBlock = TakeImageBuffer(0, 0, 13, 9);
+    // One column and one row more than the crosshair's block needs.
+    cursorBuffers.crossBlock = TakeImageBuffer(0, 0, 2 * kArmX + 1, 2 * kArmY + 1);
   } else {
     cursorBuffers.topStrip = TakeImageBuffer(0, 0, maxX, 1);
     cursorBuffers.bottomStrip = TakeImageBuffer(0, 0, maxX, 1);
@@ -89,44 +144,27 @@
 void DrawBox(int16_t x, int16_t y, int16_t w, int16_t h, int16_t colour) {
   const int16_t right = static_cast<int16_t>(x + w - 1);
   const int16_t bottom = static_cast<int16_t>(y + h - 1);
-  SaveImage(x, y, right, static_cast<int16_t>(y + 1), cursorBuffers.topStrip);
-  SaveImage(x, static_cast<int16_t>(y + h - 2), right, bottom, cursorBuffers.bottomStrip);
-  SaveImage(x, static_cast<int16_t>(y + 1), static_cast<int16_t>(x + 1), static_cast<int16_t>(y + h - 2),
-            cursorBuffers.leftStrip);
-  SaveImage(static_cast<int16_t>(x + w - 2), static_cast<int16_t>(y + 1), right, bottom,
-            cursorBuffers.rightStrip);
+  for (const SavedBlock& strip : BoxStrips(x, y, w, h)) SaveUnder(strip);
   SetDrawColour(colour);
   DrawRectangle(x, y, right, bottom);
 }
 
 void DrawCrosshair(int16_t x, int16_t y) {
-  const int16_t maxX = adapterProfile.maxX;
-  const int16_t maxY = adapterProfile.maxY;
-  if (CrossBlockSaved(x, y)) {
-    SaveImage(static_cast<int16_t>(x - kArmX), static_cast<int16_t>(y - kArmY),
-              static_cast<int16_t>(x + kArmX), static_cast<int16_t>(y + kArmY), cursorBuffers.crossBlock);
-  }
-  // Arms are cut at the screen edges; one that would start on the left or top edge itself, or
-  // beyond it, is left out.
-  const int16_t left = static_cast<int16_t>(std::max(x - kArmX, 0));
-  const int16_t right = static_cast<int16_t>(std::min(x + kArmX, static_cast<int>(maxX)));
-  if (left > 0) DrawLine(left, y, right, y);
-  const int16_t top = static_cast<int16_t>(std::max(y - kArmY, 0));
-  const int16_t bottom = static_cast<int16_t>(std::min(y + kArmY, static_cast<int>(maxY)));
-  if (top > 0) DrawLine(x, top, x, bottom);
+  if (const std::optional<SavedBlock> block = CrossBlock(x, y)) SaveUnder(*block);
+  if (const std::optional<Arm> across = CutArm(x, kArmX, adapterProfile.maxX)) {
+    DrawLine(across->from, y, across->to, y);
+  }
+  if (const std::optional<Arm> down = CutArm(y, kArmY, adapterProfile.maxY)) {
+    DrawLine(x, down->from, x, down->to);
+  }
 }
 
 void EraseCursor(int16_t x, int16_t y, int16_t w, int16_t h) {
   if (crosshairMode) {
-    if (CrossBlockSaved(x, y)) {
-      RestoreImage(static_cast<int16_t>(x - kArmX), static_cast<int16_t>(y - kArmY), cursorBuffers.crossBlock, 0);
-    }
+    if (const std::optional<SavedBlock> block = CrossBlock(x, y)) PutBack(*block);
     return;
   }
-  RestoreImage(x, y, cursorBuffers.topStrip, 0);
-  RestoreImage(x, static_cast<int16_t>(y + h - 2), cursorBuffers.bottomStrip, 0);
-  RestoreImage(x, static_cast<int16_t>(y + 1), cursorBuffers.leftStrip, 0);
-  RestoreImage(static_cast<int16_t>(x + w - 2), static_cast<int16_t>(y + 1), cursorBuffers.rightStrip, 0);
+  for (const SavedBlock& strip : BoxStrips(x, y, w, h)) PutBack(strip);
 }
 
 void StepCursorRight(CursorMotion& motion) {
